The damage tests for .vq files try each kind of translation block damage in a single block, usually the second. The first block gets none of it, so a reader that mishandles or misnumbers damage there, or in the last block, would go unnoticed. Each of these damages should be tried in every block where it makes sense, including a stream cut one byte short, with the expected entry and the expected `-info` outcome for that block. The tests should also confirm that the undamaged file is readable and has the assumed layout, and that each damage really alters the file.

The list in `Damages` mixes two kinds of damage. Some cases concern the file as a whole, such as a wrong `bc` or a cut inside the table. Others concern one translation block: its table entry, the two sizes in its head, or its compressed stream. The test file has three blocks, but each case of the second kind is written against one fixed block.

Today the table entry beyond the end, the table entry pointing at a shorter block, the two lying sizes and the corrupted stream all use block 1. The overlong stream and the cut use block 2. Block 0 gets none of these, and the only nearby case that expects entry 0 is `bc of zero`, which damages the header rather than a block.

That matters because the outcome is a position as well as a failure. `Unpack` must name the entry where it stops, and in a block damage that entry depends on the block. Block 1 alone cannot distinguish a correct calculation from one that happens to give 100. The first and last blocks are where an off-by-one error in a bound or an index would most likely show, so they are the blocks I most want covered.

I therefore want the block cases generated in a loop over the blocks. For block `b` the first entry is `b * kPerBlock`, which gives 0, 100 and 200. The whole-file cases stay in the initializer list, because repeating them per block has no meaning. The loop appends to that same list, so the existing check in the test handles old and new cases alike, and the name of each generated case says which block it damages.

The alternative is to write the missing cases out by hand in the existing style. That would be some fourteen more lines with hand-computed entries, and the uneven coverage suggests how easily one gets forgotten. A parameterized test would also work, but the damage offsets come from a file that is packed at run time, so the parameters could not simply carry ready-made offsets. A plain loop fits what is there.

As an example, take the damage that writes 10 as the inflated size. Today it is applied at `l.block[1]` only, and the expected message ends in `, line = 100`. With the loop it is also applied at `l.block[0]`, where the message must end in `, line = 0`, and at `l.block[2]`, where it must end in `, line = 200`. `ReadInfo` is expected to accept the file in all three cases, as it does for block 1 now.

The table entry pointing at a shorter block needs care. The last block holds the remaining 50 strings, since 250 entries at 100 per block leave 50. Redirecting block 1 to it fails at entry 150 today, and redirecting block 0 to it should fail at entry 50 by the same rule. Redirecting the last block to itself changes nothing, so that case is left out for it. The offset within the block is `kEntries % kPerBlock`, which explains the 50 better than a literal does.

The cut also varies by block, and there it is the `-info` outcome that changes. If the file ends inside block 0 or block 1, the table entries of the later blocks point past the end, and `ReadInfo` is already expected to refuse such an entry. If the file ends inside the last block, all block heads are still present, and the existing cut 12 bytes after the start of block 2 shows that `ReadInfo` accepts that. The expected flag is therefore true for every block but the last.

For the new cut I choose the tightest position, one byte before the end of the block's compressed stream. The position 12 bytes after the head's start leaves only four bytes of stream, so it says little about the exact bound. Finding the end of the stream needs the compressed size of each block, which stands at offset 4 of the block head, so `Layout` has to record it as well. The old cut inside the last block stays as a separate case.

These expectations rest on `Unpack` reading blocks as it reaches them, rather than validating the whole table first. A cut inside block 0 also puts blocks 1 and 2 beyond the end, and the message must still name entry 0. The existing case with block 1 beyond the end, which expects entry 100, agrees with this, but on its own it does not prove the order. The implementation probably works this way, and the new cases would pin it down.

The damages also assume a good starting file, which the test never states. If the file had a different block count, the offsets would be wrong, and the resulting failures would be confusing. I want a separate test that reads the undamaged file with both readers. It checks 250 words, `bc` 100, three blocks and two abbreviations, and it expects `Unpack` to return 250, since that function returns the number of entries written.

The same test should check that each block ends no later than the next one begins, because the cut cases depend on that order. The block count has to be a fatal assertion placed before `LayoutOf` is called, since `LayoutOf` reads three table entries and follows them without checking. Both tests need the same packed file, so the packing belongs in a shared helper. Setting `bc` explicitly there ties the file to the constant used in the expectations, and 100 is also the default in `PackOptions`, so the packed file stays the same.

Generated offsets bring one more risk: a damage could write a value that is already there. Such a case would appear as an unexpected successful unpack, without a hint about the cause. A check right after `d.apply(file)` that the bytes differ from the good file names that mistake directly. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two binary strings.

The numbers 250, 100 and 3 become named constants, because the source, the layout and the expectations must agree on them. They are `uint32_t`, which matches the header fields and the return value of `Unpack` and avoids signed comparisons inside the assertion macros. The remark that `Unpack` reports 100 for a table entry beyond the end would no longer hold for every block, so it should speak of the block's first entry instead. No existing check is dropped: each case removed from the fixed list comes back from the loop for the same block and with the same expectation.

@@ -1,5 +1,6 @@
 // Damaged and hostile .vq files: every one ends in the wrong-format message of the part that is
 // broken, never in a crash or a read past the data (the suite also runs under AddressSanitizer).
+// Damage to a translation block is tried in each block, since the entry named depends on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,11 @@
 
 constexpr long long kNoLine = -1;   // the message names no entry
 
+// The shape of the test file: two full blocks and a last one with the remaining 50 entries.
+constexpr uint32_t kEntries = 250;
+constexpr uint32_t kPerBlock = 100;
+constexpr uint32_t kBlocks = 3;
+
 // One way to spoil a good file, with the outcome expected from each of the two readers, Unpack and
 // ReadInfo.
 struct Damage {
@@ -32,7 +38,9 @@
   // All are absolute byte positions in the undamaged file; `block` holds the table's own entries,
   // each pointing at a block head.
   size_t words_stream = 0, abbr_stream = 0, table = 0;
-  uint32_t block[3] = {};
+  uint32_t block[kBlocks] = {};
+  // The compressed size from each block head; the stream it measures starts right after the head.
+  uint32_t block_zsize[kBlocks] = {};
 };
 
 // Sections follow each other without gaps, so each start is the previous start plus that section's
@@ -44,7 +52,10 @@
   l.words_stream = kVqHeaderSize;
   l.abbr_stream = l.words_stream + h.words_zsize;
   l.table = l.abbr_stream + h.abbr_zsize;
-  for (int b = 0; b < 3; ++b) l.block[b] = U32At(file, l.table + 4 * b);
+  for (uint32_t b = 0; b < kBlocks; ++b) {
+    l.block[b] = U32At(file, l.table + 4 * b);
+    l.block_zsize[b] = U32At(file, l.block[b] + 4);
+  }
   return l;
 }
 
@@ -63,7 +74,7 @@
   // With a block count of 2 the first entry without a block is 200. Damage to the header,
   // headwords, abbreviations or table stops the job before any entry is reached, so no line is
   // named.
-  return {
+  std::vector<Damage> damages = {
       {"empty file", truncate(0), kNoLine, true},
       {"one byte", truncate(1), kNoLine, true},
       {"header cut short", truncate(49), kNoLine, true},
@@ -82,15 +93,33 @@
       {"block count too small", set32(18, 2), 200, false},
       {"bc of zero", set32(14, 0), 0, false},
       {"bc larger than the blocks hold", set32(14, 150), 100, false},
-      {"table entry beyond the end", set32(l.table + 4, 0xFFFFFF00), 100, true},
-      {"table entry pointing at a shorter block", set32(l.table + 4, l.block[2]), 150, false},
-      {"block size lies low", set32(l.block[1], 10), 100, false},
-      {"block size lies high", set32(l.block[1], 0xFFFFFFFF), 100, false},
-      {"block stream longer than the file", set32(l.block[2] + 4, 0x7FFFFFFF), 200, false},
-      {"block stream corrupted", flip(l.block[1] + kBlockHeadSize + 6), 100, false},
       {"cut inside the last block", [l](std::string& f) { f.resize(l.block[2] + 12); }, 200, false},
       {"cut inside the table", truncate(l.table + 6), kNoLine, true},
   };
+  // Damage to one block leaves the entries before it readable, so the unpacking fails at the first
+  // entry of that block.
+  for (uint32_t b = 0; b < kBlocks; ++b) {
+    const size_t entry = l.table + 4 * b;
+    const size_t head = l.block[b];
+    const size_t stream = head + kBlockHeadSize;
+    const long long first = b * kPerBlock;
+    const bool last = b + 1 == kBlocks;
+    const std::string where = " in block " + std::to_string(b);
+    damages.push_back({"table entry beyond the end" + where, set32(entry, 0xFFFFFF00), first, true});
+    damages.push_back({"size lies low" + where, set32(head, 10), first, false});
+    damages.push_back({"size lies high" + where, set32(head, 0xFFFFFFFF), first, false});
+    damages.push_back({"stream longer than the file" + where, set32(head + 4, 0x7FFFFFFF), first, false});
+    damages.push_back({"stream corrupted" + where, flip(stream + 6), first, false});
+    // A cut before the last block also leaves the later table entries pointing beyond the end,
+    // which ReadInfo notices. In the last block every head is still there.
+    damages.push_back({"stream cut one byte short" + where, truncate(stream + l.block_zsize[b] - 1), first, !last});
+    // The strings of the last block serve as many entries as it holds, and the next one fails.
+    if (!last) {
+      damages.push_back({"table entry pointing at a shorter block" + where, set32(entry, l.block[kBlocks - 1]),
+                         first + kEntries % kPerBlock, false});
+    }
+  }
+  return damages;
 }
 
 // Entries count from 0: damage in the second block gives ", line = 100", and a bc of zero gives ",
@@ -99,12 +128,35 @@
   return line == kNoLine ? "wrong format " + path + "\n" : "wrong format " + path + ", line = " + std::to_string(line) + "\n";
 }
 
+// Packs the undamaged file as good.vq in `dir` and returns its bytes.
+std::string PackGoodFile(const testing::ScratchDir& dir) {
+  PackOptions o;
+  o.bc = kPerBlock;
+  o.abbreviation_path = dir.Write("abbr.txt", "m.  male\nf.  female\n");
+  Pack(dir.Write("source.txt", testing::NumberedSource(kEntries)), dir.Path("good.vq"), o, 2);
+  return testing::ReadFile(dir.Path("good.vq"));
+}
+
+// The damages prove something only if the file they start from is good and laid out as assumed.
+TEST(VqDamageTest, UndamagedFileIsReadableAndHasTheAssumedLayout) {
+  testing::ScratchDir dir;
+  const std::string good = PackGoodFile(dir);
+  const VqHeader h = ReadInfo(dir.Path("good.vq")).header;
+  EXPECT_EQ(h.words, kEntries);
+  EXPECT_EQ(h.bc, kPerBlock);
+  EXPECT_EQ(h.abbr_count, 2u);
+  // LayoutOf reads this many table entries unchecked.
+  ASSERT_EQ(h.block_count, kBlocks);
+  const Layout l = LayoutOf(good);
+  for (uint32_t b = 0; b + 1 < kBlocks; ++b) {
+    EXPECT_LE(l.block[b] + kBlockHeadSize + l.block_zsize[b], l.block[b + 1]) << "block " << b;
+  }
+  EXPECT_EQ(Unpack(dir.Path("good.vq"), dir.Path("out.txt"), dir.Path("abbr-out.txt")), kEntries);
+}
+
 TEST(VqDamageTest, EveryDamageEndsInTheWrongFormatMessageOfItsPart) {
   testing::ScratchDir dir;
-  PackOptions o;
-  o.abbreviation_path = dir.Write("abbr.txt", "m.  male\nf.  female\n");
-  Pack(dir.Write("source.txt", testing::NumberedSource(250)), dir.Path("good.vq"), o, 2);
-  const std::string good = testing::ReadFile(dir.Path("good.vq"));
+  const std::string good = PackGoodFile(dir);
   const Layout layout = LayoutOf(good);
 
   // Each case starts from a fresh copy of the good file, so damages don't add up, and failures are
@@ -112,6 +164,7 @@
   for (const Damage& d : Damages(layout)) {
     std::string file = good;
     d.apply(file);
+    EXPECT_TRUE(file != good) << d.name << ": the damage should change the file";
     const auto path = dir.Write("damaged.vq", file);
     try {
       Unpack(path, dir.Path("out.txt"), dir.Path("abbr-out.txt"));
@@ -127,8 +180,8 @@
       EXPECT_FALSE(d.info_fails) << d.name << ": -info should fail";
     } catch (const PackFailure& failure) {
       EXPECT_TRUE(d.info_fails) << d.name << ": " << failure.what();
-      // ReadInfo's message names no entry even where Unpack's does: for the table entry beyond the
-      // end, Unpack reports 100 and ReadInfo only the path.
+      // ReadInfo's message names no entry even where Unpack's does: for a table entry beyond the
+      // end, Unpack reports the first entry of that block and ReadInfo only the path.
       EXPECT_EQ(failure.what(), Expected(path, kNoLine)) << d.name;
     }
   }
